The link between an entry level and the NodeRecord member that holds its name is written out twice: once as a list in PathNames that must silently match the order of EntryLevels, and once as a chain of comparisons in GetNodeName. Nothing ties these to each other, so a slip in one place would give a wrong path or a wrong name without any compile error. State the link between level and name in one place and let EntryLevels, PathNames and GetNodeName follow from it. Their results must stay exactly as they are, including for the root.

The five entry levels appear here in three forms. EntryLevels lists the level strings from Folder_Owner to Document. PathNames builds a second list, all, from the five name members in the same order, and cuts it at the depth found in EntryLevels. GetNodeName ignores depth and compares NodeLevel with each level constant in turn, starting from Document, to choose the member to copy.

The weakness is that the pairing of level and member is implicit in PathNames and spelled out again in GetNodeName. PathNames is right only because all happens to be in the same order as EntryLevels. If somebody swapped two members in all, the code would still compile, GetNodeName would still give the right name, and PathNames would give a wrong path for the same record. All the members are QString, so the type system cannot help.

I want one table that says which member belongs to which level, in depth order. A small struct, EntryField, holds the level string and a pointer to a QString member of NodeRecord, and EntryFields returns the five pairs. A pointer to member suits this because the table describes the record type and not one record: it is built once and then applied to any node with the .* operator. Both the struct and the function stay in an unnamed namespace, since no other file needs them.

A cheaper option is to let GetNodeName take the last element of PathNames. That would remove the comparison chain, but the all list would still have to match EntryLevels by position alone, which is the more fragile half of the problem. Another option is to keep EntryLevels as a literal list beside the table, but then the order would again be written twice. So EntryLevels builds its list from the level of each EntryField, and the table is the only place that fixes the order.

EntryLevels has to keep its signature and its behaviour, because other files use it by position: the SQL fragments take at(i) from it, and the statement builder takes mid(0, depth + 1). It still returns a const reference to a function-local static, which is now filled by a lambda on first use. The table is a function-local static as well, so it copies the NodeLevels strings when it is first needed and adds no namespace-scope object whose initialization order would matter.

A file folder with the names O, C, H and F shows that the results agree. Today PathNames finds depth 3 and returns all.mid(0, 4), which is O, C, H, F, while GetNodeName fails the Document comparison, matches FileFolder and copies F. With the table, PathNames finds the same depth 3, appends the members at positions 0 to 3 and returns O, C, H, F. GetNodeName reads the member at position 3, which is File_Folder, and also gives F with isEntry true.

The root is the case to be careful with, because indexOf gives -1 for My Folders. PathNames now handles it through the loop condition: i starts at 0, 0 <= -1 is false, and the list stays empty, as the depth < 0 test ensures today. GetNodeName must not call at(-1), so it sets isEntry from depth >= 0 first and reads the table only when isEntry is true. Otherwise it assigns a default-constructed QString, which leaves name empty just as name.clear() does. Any unknown level string follows the same route in both functions.

Little else has to change. The opening comment says that PathNames and CanMoveNodeTo work from the depth; GetNodeName now does too, so the comment should name it and say where the link between level and member is kept. I include QList directly, because the table uses it by name. The lookup in GetNodeName goes through the list of levels instead of a few string comparisons, but with five short strings I do not expect the difference to matter.

The existing tests already call GetNodeName for a hanging folder and for the root, which cover one ordinary level and the failing branch. The most useful addition would be a test that gives a record five different names and runs through all five levels, checking that PathNames has depth + 1 elements and that its last element equals the name from GetNodeName. It should also compare the names with literal values, because both functions now read the same table and a wrong pairing would make them agree on a wrong answer.

@@ -1,11 +1,13 @@
 /*
  * Keeps the entry state shared between windows and the helpers that read a NodeRecord by its
  * level. A record's depth is the position of its NodeLevel in EntryLevels, from owner 0 to
- * document 4. PathNames and CanMoveNodeTo work from that depth, so a level outside the list has no
- * path and moves nowhere.
+ * document 4. EntryFields ties each level to the member that holds its name. PathNames,
+ * GetNodeName and CanMoveNodeTo work from the depth, so a level outside the list has no path and
+ * no name, and moves nowhere.
  */
 #include "record_store/node_record.h"
 
+#include <QList>
 #include <QStringList>
 
 NodeRecord gCurrentNode;
@@ -14,20 +16,43 @@
 bool gDatabaseOpened = false;
 QString gSelectedRecordsText;
 
+namespace {
+// An entry level and the NodeRecord member that holds the name at that level.
+struct EntryField {
+    QString level;
+    QString NodeRecord::*name;
+};
+
+// The entry levels from the owner down, so an index in this list is the depth of the level.
+const QList<EntryField>& EntryFields() {
+    static const QList<EntryField> fields{
+        {NodeLevels::FolderOwner, &NodeRecord::Folder_Owner},
+        {NodeLevels::FileCabinet, &NodeRecord::File_Cabinet},
+        {NodeLevels::HangingFolder, &NodeRecord::Hanging_Folder},
+        {NodeLevels::FileFolder, &NodeRecord::File_Folder},
+        {NodeLevels::Document, &NodeRecord::Document}};
+    return fields;
+}
+} // namespace
+
 const QStringList& EntryLevels() {
-    static const QStringList levels{NodeLevels::FolderOwner, NodeLevels::FileCabinet,
-                                    NodeLevels::HangingFolder, NodeLevels::FileFolder,
-                                    NodeLevels::Document};
+    static const QStringList levels = [] {
+        QStringList names;
+        for (const EntryField& field : EntryFields())
+            names.append(field.level);
+        return names;
+    }();
     return levels;
 }
 
 QStringList PathNames(const NodeRecord& node) {
-    const QStringList all{node.Folder_Owner, node.File_Cabinet, node.Hanging_Folder,
-                          node.File_Folder, node.Document};
     const qsizetype depth = EntryLevels().indexOf(node.NodeLevel);
+    QStringList names;
     // A depth of -1, as for the root, gives an empty list; a file folder at depth 3 keeps the
     // first four names.
-    return depth < 0 ? QStringList() : all.mid(0, depth + 1);
+    for (qsizetype i = 0; i <= depth; ++i)
+        names.append(node.*EntryFields().at(i).name);
+    return names;
 }
 
 void CanMoveNodeTo(const NodeRecord& source, const NodeRecord& target, bool& canMove) {
@@ -46,21 +71,9 @@
 }
 
 void GetNodeName(const NodeRecord& node, QString& name, bool& isEntry) {
-    isEntry = true;
-    if (node.NodeLevel == NodeLevels::Document)
-        name = node.Document;
-    else if (node.NodeLevel == NodeLevels::FileFolder)
-        name = node.File_Folder;
-    else if (node.NodeLevel == NodeLevels::HangingFolder)
-        name = node.Hanging_Folder;
-    else if (node.NodeLevel == NodeLevels::FileCabinet)
-        name = node.File_Cabinet;
-    else if (node.NodeLevel == NodeLevels::FolderOwner)
-        name = node.Folder_Owner;
-    else {
-        name.clear();
-        isEntry = false;
-    }
+    const qsizetype depth = EntryLevels().indexOf(node.NodeLevel);
+    isEntry = depth >= 0;
+    name = isEntry ? node.*EntryFields().at(depth).name : QString();
 }
 
 bool IsWithinFieldLength(const QString& text, const QString& level, qint16& maxLength) {
